A delivered control URL that repeats a configured URL is supposed to be left out of the channel list, but this only works when the two texts match exactly. If the delivered one writes the scheme or host in another letter case, spells out the default port, or differs by one trailing slash, the same endpoint is listed twice and an unreachable server is tried twice. Such a delivered URL should count as a repeat of the configured control or front URL. A URL with a different host, port, path or user information must still get its own "delivered" channel.

BuildChannels asks ControlURL for the delivered address and adds it as a "delivered" channel at tier 0, ahead of the configured URLs. Before doing so it checks that the address is not empty and differs from client.ControlURL and client.FrontURL. The comment above that condition gives the intent: one endpoint must not be tried twice under two names.

The condition does not quite do that, because it compares strings with !=. A URL has parts whose spelling does not matter: the scheme and host are case-insensitive, and a port equal to the scheme's default means the same as no port. Two texts can therefore differ while every request built from them goes to the same server and path, and the check then treats them as two endpoints.

The cost shows up in the tiers. First contact works through them in ascending order, and each direct request may use the whole HTTP timeout. If the control server is down and the delivered URL is a respelling of the configured one, the client waits for that server at tier 0 and again later. With a front URL configured the order is also wrong: the control URL is meant to come at tier 2, behind the front URL at tier 1, yet its respelled copy goes first.

Take a delivered URL of http://localhost:80 with http://localhost as client.ControlURL and no front URL. Today the strings differ, so the list starts with "delivered" at tier 0 followed by "direct" at tier 1, both aimed at port 80 on the same machine. With the comparison I have in mind, both texts reduce to scheme http, host localhost, port 80 and an empty path, so only "direct" at tier 1 remains of the two.

The opposite case matters just as much. If the delivered URL is http://localhost:8080 and the configured one is http://localhost, the ports are 8080 and 80, the endpoints differ, and the "delivered" channel must stay at tier 0. A notice that moves the control plane to another port or path is the reason this channel exists, so a comparison that is too generous would do more harm than the present one.

I compare by parts instead of patching the strings. A small Endpoint value holds the scheme, user information, host, port and path, and ParseEndpoint fills it from a URL. Equality is then the defaulted member-wise one, and SameEndpoint wraps the two calls so that the condition still reads as a sentence. Lowering the whole URL would be shorter, but it would also merge paths that differ only in case, and a server is free to treat those as different resources.

Another option is to normalise the delivered URL and the configured ones before building the channels. I decide against it because the channels would then carry text that differs from what the user configured or the notice delivered. The parsed form is used only for the decision, so NewDirectChannel still receives the same url strings as before.

The port needs some care. A colon can also appear inside the brackets of an IPv6 address, so the last colon starts a port only if it comes after any closing bracket. An empty port, as in a host followed by a bare colon, means the default just as a missing one does, so both are filled from DefaultPort. For a scheme other than http or https there is no default to assume, and the port stays empty.

User information stays in the comparison with its case intact. ValidControlURL refuses a delivered address that has any, but a configured URL may still carry some, and a request with credentials is not the same as one without. Keeping it as a separate member means such a pair counts as different, which is also what the string comparison concludes today.

For the path I drop one trailing slash, because FetchBundle removes a trailing slash before it appends the request path, so the request comes out the same either way. I do not go further into percent-encoding or dot segments. Where the comparison cannot tell that two URLs are equivalent, the delivered channel is kept, and that is the safe direction: the worst outcome is one redundant attempt, never a lost address.

Identical texts still parse to equal values, so every delivered URL that is skipped today is still skipped. An unset front URL parses to an endpoint with an empty host, and an accepted delivered URL always has a host, so the empty string cannot match by accident. The front and direct channels keep their tiers and conditions, since both come straight from the configuration and only the delivered entry is at stake. The description at the top of the file should state the new rule, and base/strings.h provides AsciiLower for the scheme and host.

Tests should pin down both directions through the list that BuildChannels returns. A signed notice whose control URL differs from the configured one only by its default port should produce no "delivered" channel, and the same goes for a respelling of the front URL. A different port, and a path that differs only in letter case, should each keep the channel at tier 0 with its url() exactly as delivered. I also want a bracketed IPv6 loopback address with and without port 80 in there, because that is where a careless search for the colon would go wrong.

@@ -1,20 +1,26 @@
 /*
  * Assembles the ordered list of channels a client tries when fetching a bundle. A delivered
- * control URL becomes a direct channel at tier 0 and the front URL one at tier 1. The configured
+ * control URL becomes a direct channel at tier 0, unless it leads to the same endpoint as one of
+ * the configured URLs; the letter case of scheme and host, a spelled-out default port and one
+ * trailing "/" make no difference there. The front URL becomes one at tier 1. The configured
  * control URL gets tier 1, or tier 2 when a front URL exists. A front channel is added only when a
  * front fetcher is given and bootstrap nodes exist. Out-of-band channels read a bundle file named
  * by the environment or found in the state directory.
  */
 #include "firstcontact/channels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/strings.h"
 #include "firstcontact/notice.h"
 #include "firstcontact/state.h"
 #include "platform/fs/fs.h"
@@ -22,6 +28,64 @@
 
 namespace firstcontact {
 namespace {
+
+// The parts of a control-plane URL that decide where a bundle request goes. Used only to compare
+// URLs; the channels keep the text they were given.
+struct Endpoint {
+  std::string scheme;  // lower case
+  std::string user;    // user information, case kept
+  std::string host;    // lower case, with the brackets of an IPv6 address
+  std::string port;    // the scheme's default when the URL names none
+  std::string path;    // everything after the port, case kept, without one trailing "/"
+
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+// The port meant by a URL that names none. `scheme` is in lower case; empty for a scheme other
+// than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// Splits `url` without validating it: any text gives some endpoint, and equal texts give equal
+// endpoints.
+Endpoint ParseEndpoint(std::string_view url) {
+  Endpoint endpoint;
+  if (const std::size_t at = url.find("://"); at != std::string_view::npos) {
+    endpoint.scheme = base::AsciiLower(url.substr(0, at));
+    url.remove_prefix(at + 3);
+  }
+
+  const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+  std::string_view authority = url.substr(0, end);
+  std::string_view path = url.substr(end);
+  // The bundle request drops a trailing "/" too.
+  if (path.ends_with('/')) path.remove_suffix(1);
+  endpoint.path = path;
+
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    endpoint.user = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || bracket < colon)) {
+    endpoint.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  if (endpoint.port.empty()) endpoint.port = DefaultPort(endpoint.scheme);
+  endpoint.host = base::AsciiLower(authority);
+  return endpoint;
+}
+
+// Bundle requests to `a` and to `b` reach the same server and path.
+bool SameEndpoint(std::string_view a, std::string_view b) {
+  return ParseEndpoint(a) == ParseEndpoint(b);
+}
 
 // The metadata of `path` can be read (the file exists and is reachable).
 bool Exists(const std::string& path) {
@@ -107,8 +171,10 @@
   const std::string delivered = ControlURL(client.StateDir, client.SigningPubkey,
                                            client.GovernancePubkey, client.GovernanceFloorEpoch);
   // The delivered URL is skipped when it repeats either configured URL, so one endpoint is not
-  // tried twice under two names.
-  if (!delivered.empty() && delivered != client.ControlURL && delivered != client.FrontURL) {
+  // tried twice under two names. The endpoints are compared, not the texts: a notice may spell
+  // the configured address differently.
+  if (!delivered.empty() && !SameEndpoint(delivered, client.ControlURL) &&
+      !SameEndpoint(delivered, client.FrontURL)) {
     direct(delivered, 0, "delivered");
   }
   if (!client.FrontURL.empty()) direct(client.FrontURL, 1, "front");
